RunChild can report kTimedOut for a child that has already ended: one that ends during the last wait before the bound, or one the system reaps itself because SIGCHLD is ignored, which also costs the full bound. Both should count as ended, with exit status -1 when the real status is lost. A signal arriving after the kill must not leave the child unreaped.

The loop in RunChild tests deadline.Passed() first and calls waitpid with WNOHANG inside the body, and it recognises only one answer, a return value equal to pid. Two cases go wrong. If the child ends during the step that uses up the bound, the loop condition fails before waitpid is asked again, so exited stays false and the result is kTimedOut. If SIGCHLD is ignored, the system reaps the child and waitpid returns -1 with ECHILD, which the loop treats the same as "still running" until the bound is over.

The kill branch has a smaller gap of the same kind. Its blocking waitpid is called once and its result is ignored, so a signal handler that interrupts it with EINTR leaves the killed child as a zombie. One small helper, WaitChild, can repeat the call on EINTR and return waitpid's three meaningful answers: pid, 0 and -1. The loop then asks WaitChild first and the deadline second, so every step is followed by a check, including the last one. I prefer this order to an extra waitpid after the loop, because it keeps a single place that decides whether the child has ended.

When the child is reaped elsewhere, its status cannot be recovered, so I have to choose what to report. kNotStarted is wrong because the child ran, and kExited with status 0 would claim a success that nobody observed. ChildResult has no outcome for this case, and adding one would reach beyond this function. I therefore report kExited with status -1, which no real exit status can equal, so a caller that compares with 0 sees a failure. RunChild serves the command hook, where a lost status should probably not pass as success. The output is still drained first, as for any other child that has ended.

Take a child that exits with 3 almost at once while SIGCHLD is ignored, with the default boundMs of 15000. At present the result is kTimedOut after about 15000 ms; with the new loop the next check sees -1 and the result is kExited with status -1. Now take boundMs 200 and a child that exits with 0 at 195 ms, while a background process keeps the pipe open and quiet and the last step starts at 190 ms. At present that gives kTimedOut and a group kill; afterwards it gives kExited with status 0, and the background process is left alone. A child still running at the bound is killed and reported as kTimedOut, as before.

A test for the first case can set SIGCHLD to SIG_IGN, run a short command, restore the handler, and expect kExited, status -1, the command's output and an elapsed time far below the bound. The last-step case depends on timing, so a test should use a bound short enough to fall within one step and a child that leaves a quiet background process holding the pipe. It is also worth checking that a long sleep with a short bound still yields kTimedOut.

@@ -138,6 +138,20 @@
     return true;
 }
 
+// The exit status reported when the system reaped the child itself and the real one is lost; no
+// real exit status is negative.
+constexpr int kLostStatus = -1;
+
+// waitpid, called again when a signal interrupted it: `pid` once the child has ended and is
+// reaped, 0 while it still runs (with WNOHANG only), -1 when the system has reaped it (ECHILD).
+pid_t WaitChild(pid_t pid, int* status, int options) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
 ChildResult Ended(int status, std::string output) {
     ChildResult result;
     result.output = std::move(output);
@@ -177,15 +191,12 @@
     std::string output;
     bool pipeOpen = true;
     int status = 0;
-    bool exited = false;
-    // Each pass first checks for exit without blocking, then waits on the pipe for one step built
-    // from kExitCheckMs and the overall deadline. Once the pipe has closed, it only sleeps for
-    // that step.
-    while (!deadline.Passed()) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
+    pid_t waited = 0;
+    // Each pass first checks for exit without blocking, and only then looks at the deadline, so a
+    // child that ended during the last step still counts as ended. It then waits on the pipe for
+    // one step built from kExitCheckMs and the overall deadline. Once the pipe has closed, it only
+    // sleeps for that step.
+    while ((waited = WaitChild(pid, &status, WNOHANG)) == 0 && !deadline.Passed()) {
         const Deadline step = Deadline(kExitCheckMs).Earlier(deadline);
         if (!pipeOpen) {
             std::this_thread::sleep_for(std::chrono::milliseconds(step.LeftMs()));
@@ -193,9 +204,9 @@
             pipeOpen = ReadSome(readEnd.Get(), request.outputLimit, output);
         }
     }
-    if (!exited) {
+    if (waited == 0) {
         ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        WaitChild(pid, &status, 0);
         result.outcome = ChildResult::Outcome::kTimedOut;
         result.output = std::move(output);
         return result;
@@ -203,6 +214,13 @@
     const Deadline drain(kDrainMs);
     while (pipeOpen && WaitUntil(readEnd.Get(), POLLIN, drain) == WaitResult::kReady) {
         pipeOpen = ReadSome(readEnd.Get(), request.outputLimit, output);
+    }
+    if (waited < 0) {
+        // `status` was never filled in, so it must not be read as a clean exit.
+        result.outcome = ChildResult::Outcome::kExited;
+        result.status = kLostStatus;
+        result.output = std::move(output);
+        return result;
     }
     return Ended(status, std::move(output));
 }
